The track generator can lay a tile in two ways: it builds the tile on the spot, or it lets in a spare prepared ahead of time, and `MyTerrain2DGenerator::useSpares` selects between them. The generator tests only run with whatever that switch defaults to, so the other way is never checked and nothing shows that both lay the same track. Run each generator test with the switch on and off, and check that equal seeds give identical tiles either way. Also cover level jumps, reassigned templates and scene contents while spares are waiting.

`GeneratorTest` is currently an alias for `TrackFixture`, so each of its eleven tests runs exactly once. `TrackFixture` sets up a store, a vehicle and several static members, but it does not touch `MyTerrain2DGenerator::useSpares`. That switch is initialised to true, which means the tests only ever exercise a generator that keeps spares. The path that builds each tile when it is needed has no deliberate coverage.

This matters because the two paths are meant to be interchangeable. The generator header describes a spare as a template built off the scene ahead of time, and it says the switch can be turned off to compare. `Engine::unpark` likewise promises that a tree let in is what `instantiate` would have made at that moment. Those promises are worth a test, because a player would see a wrong tile, a missing can or an old material without any error being raised.

The simplest way to cover both paths is to make the existing tests value-parameterised on a bool. None of their checks mention spares: they talk about indices, positions, materials and active flags, and all of these should hold either way. `GeneratorTest` therefore becomes a class that derives from the fixture and from `::testing::WithParamInterface<bool>`, and its `SetUp` writes the parameter into `useSpares` before any generator exists. The test bodies stay as they are; only the macro changes from `TEST_F` to `TEST_P`.

I considered copying a few tests into a variant without spares, but the copies would drift apart from their models. A loop over both settings inside each body is also possible, but it would need manual clean-up between passes, and a failed `ASSERT` in the first pass would skip the second. With parameters, each case gets a fresh engine, and the failing mode appears in the test name.

The reported names do change. `GeneratorTest.FuelCanRules`, for example, becomes `Track/GeneratorTest.FuelCanRules/Spares` and `Track/GeneratorTest.FuelCanRules/NoSpares`. Any filter that spells out an old name in full has to be adapted. I pass a name generator so that the suffix reads as a mode and not as 0 or 1. No production code changes, and the fixture header stays untouched as well.

`useSpares` is static, so a value written by one test would outlive it. I put the restoring step into a small base class, `SpareSwitchTest`, which remembers the value when the test object is constructed and puts it back in `TearDown` before it calls `TrackFixture::TearDown`. The parameterised class derives from it, and so the comparison test, which sets the switch itself, gets the same protection.

Running the old tests in both modes is not enough, because a spare is only used if it has been completed in time. The engine runs one build step at the end of a frame by default, and it pauses in the frame that lets a tree in and in the one after it. A test that drives on every frame may therefore fall back to building on the spot most of the time. I add a helper, `finishSpares`, which runs one frame at a standstill and then asks `buildParked` for up to 10000 steps.

I make a single call with a large step count on purpose. `buildParked` returns false once none remain, and I would rather not write a loop whose termination depends on how completed but waiting trees are counted. The probe tiles are tiny, so 10000 steps should be far more than one band of them needs. When spares are off, nothing should be parked, and the helper then amounts to an idle frame.

The core of the new coverage is a comparison by seed. `layRun` reseeds the engine, puts the vehicle back at x 250 and the world back at 1, and then drives through levels 1, 2, 15, 25, 35, 45, 60 and 81 with two tiles each. Before each of those tiles it sets the fuel to 40 and clears `GenerateFuel`, so that the choice of can spot is part of the record. It ends with a teleport to world 3, a description of every live tile and one more tile laid in the new world.

Each tile becomes one line of text with its name, its x, the can's state and place, the states of the slot and the stones, and the world numbers of the ground, cap and slot materials. I choose strings over a struct with its own comparison operator because a failed `EXPECT_EQ` on two vectors of strings prints readable tiles. A material that belongs to none of the twelve worlds shows as 13, which is still a stable value to compare.

The comparison would prove little if the run with spares never used one. The test therefore reads `parkedLetIn` around both runs: it must not move with the switch off, and it must have grown with the switch on. The second expectation rests on the documented behaviour of `park`, which refuses only unknown names, and of `refreshSpares`, which keeps one spare per template of the band. I only ask for growth and not for an exact count, since a level change may leave the next tile without a ready spare.

Two cases deserve tests of their own because a waiting spare can be wrong for the next tile. The first is a level jump. With spares finished at level 1, which draws from 0 to 3, a jump to level 25 must give a `RandomNumber` from 10 to 19, and the tile's name must equal that number. The second is a reassigned template list. If every entry becomes `P7` at level 1, the draw is still at most 3, but the tile must be named 7; laying an outdated spare would give a name from 0 to 3.

The last case is about what the scene contains. `park` promises that no object list sees a waiting tree, and every probe tile has exactly one child named `FuelHolder`. Counting those in `allObjects` after each tile must give the size of `_createdTerrains`, and after six drives that size is 5. If a spare were visible too early, or if a dropped tile lingered, the two counts would differ in the frame where it happens.

As an example, take `LevelTwoLaysTheShowpieceOnceThenTheGentleTiles`. At present it runs once with `useSpares` true and checks that the tile after the opening one is 31. With the parameter it makes the same check a second time with `useSpares` false, where the tile should come from `instantiate`. I expect both to pass, because building a template draws no random numbers and the sequence of draws should not depend on the switch. If one of them ever fails, its suffix says which way of laying tiles is at fault.

@@ -5,8 +5,15 @@
  * opening tiles, and driveOn then moves the vehicle far enough for one more tile. Fuel level, fuel
  * flag and world number are static members, so the tests set them by plain assignment, while the
  * level can change between any two tiles.
+ *
+ * The generator can let in spares built ahead of time or build each tile when it is needed. Every
+ * GeneratorTest runs both ways, and SpareSwitchTest compares the two tile by tile.
  */
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/track/track_fixture.h"
 #include "track/TrackCompanions.h"
@@ -75,9 +82,98 @@
     }
 }
 
-using GeneratorTest = TrackFixture;
-
-TEST_F(GeneratorTest, OpeningTileComesFromTheFirstFourAndTheSecondFollowsInTheFirstFrame) {
+// For tests that set useSpares. The switch is static and would outlive the test, so it is put back.
+class SpareSwitchTest : public TrackFixture {
+protected:
+    void TearDown() override {
+        MyTerrain2DGenerator::useSpares = sparesBefore_;
+        TrackFixture::TearDown();
+    }
+
+    /// A frame at a standstill, in which the generator can order its spares, then all the build
+    /// steps they need. With spares off this is just an idle frame.
+    void finishSpares() {
+        frame();
+        engine.buildParked(10000);
+    }
+
+    /// The world (from 1) whose material the object wears, or one past the last for none of them.
+    static int worldOf(const std::vector<kes::MaterialPtr>& list, const kes::GameObject* o) {
+        auto it = std::find(list.begin(), list.end(), o->getComponent<kes::Renderer>()->sharedMaterial());
+        return int(it - list.begin()) + 1;
+    }
+
+    /// One line with all that the generator decides about a tile.
+    std::string describe(const kes::GameObject* tile) const {
+        const kes::GameObject* can = tile->child(0)->child(0);
+        const kes::Vec3 canAt = can->transform().position();
+        std::ostringstream line;
+        line << "tile " << tile->name << " at " << tile->transform().position().x
+             << ", can " << can->activeSelf() << " at " << canAt.x << "/" << canAt.y
+             << ", slot " << tile->child(2)->activeSelf() << ", stones " << tile->child(3)->activeSelf()
+             << ", worlds " << worldOf(ground, tile) << "/" << worldOf(cap, tile->child(1)) << "/"
+             << worldOf(ground, tile->child(2));
+        return line.str();
+    }
+
+    /// Drives a new generator through several bands and a teleport, and describes its tiles.
+    std::vector<std::string> layRun(bool spares, uint64_t seed) {
+        MyTerrain2DGenerator::useSpares = spares;
+        engine.random().reseed(seed);
+        GameManager::EnvirenmentNo = 1;
+        car->transform().setPosition({250, 400, 0});
+        setLevel(1);
+        const std::vector<std::string> kinds{"Ground", "blade", "spaceship", "other"};
+        std::vector<std::string> tags;
+        for (size_t i = 0; i < 51; ++i) tags.push_back(kinds[i % kinds.size()]);
+        auto& g = makeGenerator(51, tags);
+        frame();
+        std::vector<std::string> laid;
+        for (auto& t : g._createdTerrains) laid.push_back(describe(t.get()));
+        for (int level : {1, 2, 15, 25, 35, 45, 60, 81}) {
+            setLevel(level);
+            for (int i = 0; i < 2; ++i) {
+                // Low fuel and a cleared flag let each tile carry a can, so its spot is compared.
+                VehicleSimpleControl::FuelLevel = 40;
+                MyTerrain2DGenerator::GenerateFuel = false;
+                finishSpares();
+                driveOn(g);
+                laid.push_back(describe(g.newTerrainObj.get()));
+            }
+        }
+        GameManager::EnvirenmentNo = 3;
+        setLevel(60);
+        g.changemat_tele = true;
+        finishSpares();
+        for (auto& t : g._createdTerrains) laid.push_back(describe(t.get()));
+        driveOn(g);
+        laid.push_back(describe(g.newTerrainObj.get()));
+        // Clears the scene for the next run.
+        engine.destroy(&g.gameObject());
+        for (auto& t : g._createdTerrains) engine.destroy(t.get());
+        engine.flush();
+        return laid;
+    }
+
+private:
+    const bool sparesBefore_ = MyTerrain2DGenerator::useSpares;
+};
+
+// The parameter is useSpares: what the tests below check must hold with it on and off.
+class GeneratorTest : public SpareSwitchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MyTerrain2DGenerator::useSpares = GetParam();
+        SpareSwitchTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, GeneratorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Spares" : "NoSpares");
+                         });
+
+TEST_P(GeneratorTest, OpeningTileComesFromTheFirstFourAndTheSecondFollowsInTheFirstFrame) {
     // Level 60's own band is 25 to 39, so an index of 3 or less can only come from the opening
     // rule.
     setLevel(60);
@@ -106,7 +202,7 @@
 
 // The flag first_tile records that template 31 has been laid. If it stayed false, the table would
 // answer 31 for each later tile at level 2 as well.
-TEST_F(GeneratorTest, LevelTwoLaysTheShowpieceOnceThenTheGentleTiles) {
+TEST_P(GeneratorTest, LevelTwoLaysTheShowpieceOnceThenTheGentleTiles) {
     setLevel(2);
     auto& g = makeGenerator();
     frame();
@@ -120,7 +216,7 @@
     }
 }
 
-TEST_F(GeneratorTest, LevelUpIntoTwoLaysTheShowpieceNext) {
+TEST_P(GeneratorTest, LevelUpIntoTwoLaysTheShowpieceNext) {
     setLevel(1);
     auto& g = makeGenerator();
     for (int i = 0; i < 4; ++i) {
@@ -137,7 +233,7 @@
     EXPECT_LE(g.RandomNumber, 3);
 }
 
-TEST_F(GeneratorTest, SeventiesNeverLayTheLastTwoTemplatesEightiesDo) {
+TEST_P(GeneratorTest, SeventiesNeverLayTheLastTwoTemplatesEightiesDo) {
     auto& g = makeGenerator();
     frame();
     std::set<int> seventies, eighties;
@@ -159,7 +255,7 @@
     EXPECT_TRUE(eighties.count(49) && eighties.count(50) && eighties.count(0));
 }
 
-TEST_F(GeneratorTest, AtMostFiveTilesAndTheOldestGoesInTheFrameThatLaysTheSixth) {
+TEST_P(GeneratorTest, AtMostFiveTilesAndTheOldestGoesInTheFrameThatLaysTheSixth) {
     auto& g = makeGenerator();
     frame();
     for (int i = 0; i < 3; ++i) driveOn(g);
@@ -181,7 +277,7 @@
     EXPECT_EQ(g._nextTerrainPos.x, 5000);
 }
 
-TEST_F(GeneratorTest, NothingHappensWhileTheVehicleIsGone) {
+TEST_P(GeneratorTest, NothingHappensWhileTheVehicleIsGone) {
     auto& g = makeGenerator();
     frame();
     for (int i = 0; i < 4; ++i) driveOn(g);
@@ -202,7 +298,7 @@
     EXPECT_EQ(g.Player.get(), nullptr);
 }
 
-TEST_F(GeneratorTest, TeleportReDressesEveryLiveTile) {
+TEST_P(GeneratorTest, TeleportReDressesEveryLiveTile) {
     setLevel(15);  // mountains on
     // With every template tagged "Ground", child 2 is a mountain slot on each tile, whichever
     // index is drawn. Child 1 carries the cap.
@@ -234,7 +330,7 @@
     EXPECT_EQ(g.newTerrainObj->getComponent<kes::Renderer>()->sharedMaterial(), ground[4]);
 }
 
-TEST_F(GeneratorTest, FuelCanRules) {
+TEST_P(GeneratorTest, FuelCanRules) {
     auto& g = makeGenerator();
     VehicleSimpleControl::FuelLevel = 10;  // set before the opening tile is laid
     frame();
@@ -276,7 +372,7 @@
     EXPECT_TRUE(canOf(g.newTerrainObj.get())->activeSelf());
 }
 
-TEST_F(GeneratorTest, SetPiecesFollowTheModesAndTheSlotTags) {
+TEST_P(GeneratorTest, SetPiecesFollowTheModesAndTheSlotTags) {
     auto& g = makeGenerator(51, {"Ground", "blade", "spaceship", "other"});
     frame();
     struct Row {
@@ -304,7 +400,7 @@
     }
 }
 
-TEST_F(GeneratorTest, DebugSwitchesLastBelowFifteenExceptStones) {
+TEST_P(GeneratorTest, DebugSwitchesLastBelowFifteenExceptStones) {
     setLevel(5);
     auto& g = makeGenerator(51, std::vector<std::string>(51, "blade"));
     frame();
@@ -336,7 +432,74 @@
     EXPECT_FALSE(store->hasKey("score"));
 }
 
-TEST_F(GeneratorTest, StartHookResetsTheRun) {
+// Spares finished for one band must not be laid once the level asks for another.
+TEST_P(GeneratorTest, LevelJumpLaysFromTheNewBandAtOnce) {
+    setLevel(1);
+    auto& g = makeGenerator();
+    frame();
+    struct Row {
+        int level, lo, hi;
+    };
+    const Row rows[] = {{25, 10, 19}, {45, 20, 29}, {75, 35, 48}, {5, 0, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        finishSpares();  // still for the level before
+        setLevel(r.level);
+        for (int i = 0; i < 2; ++i) {
+            driveOn(g);
+            EXPECT_GE(g.RandomNumber, r.lo);
+            EXPECT_LE(g.RandomNumber, r.hi);
+            EXPECT_EQ(indexOf(g.newTerrainObj.get()), g.RandomNumber);
+            finishSpares();
+        }
+    }
+}
+
+// The draw stays within 0 to 3, but the list now names another template there. A spare built from
+// the old name would show as a tile called 0 to 3.
+TEST_P(GeneratorTest, ReassignedTemplatesAreTheOnesLaid) {
+    setLevel(1);
+    auto& g = makeGenerator();
+    frame();
+    for (int t : {7, 12}) {
+        finishSpares();
+        g.TerrainTemplate.assign(51, kes::TemplateRef{"P" + std::to_string(t)});
+        driveOn(g);
+        EXPECT_LE(g.RandomNumber, 3);
+        EXPECT_EQ(indexOf(g.newTerrainObj.get()), t);
+    }
+}
+
+// Each probe tile has one FuelHolder, so counting them counts the tiles the scene can see.
+TEST_P(GeneratorTest, TheSceneHoldsOnlyTheLiveTiles) {
+    setLevel(15);
+    auto& g = makeGenerator();
+    frame();
+    for (int i = 0; i < 6; ++i) {
+        finishSpares();
+        driveOn(g);
+        const auto all = engine.allObjects();
+        auto holders = std::count_if(all.begin(), all.end(),
+                                     [](const kes::GameObject* o) { return o->name == "FuelHolder"; });
+        EXPECT_EQ(size_t(holders), g._createdTerrains.size());
+    }
+    EXPECT_EQ(g._createdTerrains.size(), 5u);
+}
+
+TEST_F(SpareSwitchTest, EqualSeedsLayEqualTilesWithAndWithoutSpares) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const uint64_t before = engine.parkedLetIn();
+        const std::vector<std::string> built = layRun(false, seed);
+        EXPECT_EQ(engine.parkedLetIn(), before);
+        const std::vector<std::string> spared = layRun(true, seed);
+        // Without this the comparison could pass with no spare ever laid.
+        EXPECT_GT(engine.parkedLetIn(), before);
+        EXPECT_EQ(spared, built);
+    }
+}
+
+TEST_P(GeneratorTest, StartHookResetsTheRun) {
     // The flag is static and outlives a generator. Left true from an earlier run, it would keep
     // cans off every tile of the new one, so the start hook has to lower it.
     MyTerrain2DGenerator::GenerateFuel = true;
